Several leaf node types share one scene emitter, and the emitter picks the shader section or the HLSL line from the type id. Routing a type to a shared emitter without also stating that choice still builds today. The mistake then shows only at run time, as a constant declared in the wrong shader or as a node that fails to emit. The build should refuse such mismatches. It should also refuse a type routed twice in the scene table, and a shared line or constant format whose conversions do not fit its arguments. The generated HLSL must stay exactly as it is.

The scene emitters rest on two pieces of knowledge that have to agree. `kSceneEmitters` says which function serves a type id, and the function itself then looks at the same id again to decide where the text goes or which line to write. The comment above `kSceneEmitters` already warns that adding a type takes more than a row. Nothing except that comment enforces it, so I want the compiler to do it.

The two constant emitters show the cause most clearly. `SceneColourConstant` compares the id with `eSID_ConstantVertexColor` and sends everything else to `SHD_e_PsDeclarations`. `SceneVectorConstant` does the same with two vertex ids. In both, the pixel side is the result for any id the author did not think about, and not a stated choice.

Suppose somebody routes another vertex-side type, say `eSID_VertexLightColor`, to `SceneColourConstant` with one more row. Under the present lines that compiles, and the constant is written to the pixel declarations. The vertex shader then reads a name it never declares. The error surfaces only when the generated HLSL is compiled, a long way from the row that caused it.

`SceneLineValue` fails in a different way. It loops over `kSceneLines`, and when the id has no line it returns false with nothing written, as its own comment says. That is more honest than a silent default, but it is still found only when a graph containing such a node is generated. Both tables are `constexpr`, so the compiler has everything it needs to find the mismatch earlier.

My plan is to give each constant emitter a small table of its own, as `kSceneLines` already is for the line values. A row holds the type id and whether the vertex shader reads the constant. `SceneRow` finds the row of an id in any of these tables, and `SceneVertexReads` turns it into the answer the ternaries need. The emitters keep their shape, and only the condition changes.

The central check is `SceneRoutesMatch`. It walks `kSceneEmitters`, takes the rows that lead to one emitter, requires a row for each of them in that emitter's table, and finally requires the counts to be equal. The first test catches a routed type without a choice. The count catches the opposite mistake, a choice that no row leads to.

The count is only reliable if no type is routed twice, because a duplicate could hide a missing route. `SceneTypesListedOnce` therefore requires that the lookup of each row's id in `kSceneEmitters` finds that very row. With that in place, a duplicate inside an emitter's own table also fails, since fewer distinct types can be routed than the table has rows. A type routed twice is worth refusing in its own right, because a lookup by id probably serves only one of the two rows.

For the vertex-side example above, the new lines give a different outcome. The added row leads to `SceneColourConstant`, `kSceneColourRows` has no entry for the id, `SceneRoutesMatch` returns false and the build stops with a message naming the table. Once the author adds the entry, they have had to decide whether `bVertexReads` is true, which is exactly the question that is easy to miss today.

Existing graphs get the same text. A colour node of type `eSID_ConstantColor` with `fR` 0.5, `fI` 2 and the other components at their default of 1 is written as float4(1.000000,2.000000,2.000000,2.000000) to the pixel declarations, before and after. The same values on `eSID_ConstantVertexColor` go to the vertex declarations in both cases. An id without a row would still fall to the pixel side at run time, so the old default is kept where the check cannot reach.

The formats deserve the same treatment, because they reach `SHD_fn_vAppendFormat` through a variable or a table field, where a compiler's own format warnings may not help. `SceneFormatTakes` compares the conversions with a string of letters. For `kSceneConstant` that string is "sffff", and for each line it is "s". A line with "%s = %f" matches the first letter, then meets a second conversion with no letter left, and is refused. A format ending in a lone percent sign is refused too, without reading past the terminator. Bare conversions are enough here, and I would rather have a width or a doubled percent sign refused than half understood. `kSceneConstant` has to become `constexpr` for this, since a plain constant pointer cannot be read in a constant expression.

`SceneLinesValid` additionally requires that a line goes to `kSceneVs` or `kScenePs`. Those statements read values such as `g_vTimeVector.x` into a local variable, so they only make sense inside a shader body. The field is a bare number, and any other section would be accepted today.

For the material colours I keep the emitter as it is and only list the ids it tells apart. Moving the names and the tree's colour arrays into a table would need member pointers, and that seems too much machinery for three types. The cost is that the list and the emitter's branches must be kept in step by hand. A routed newcomer still stops the build, though, and the comment on the list says what the emitter needs.

I considered a run-time check at start-up, but it would need a place to report to and would cost every run for something fixed at compile time. I also considered making the constant emitters return false for an unknown id, as `SceneLineValue` does. That would still leave the discovery to whoever first generates such a graph. `SceneLineValue` itself keeps its false return as a guard on the pointer, and its comment has to change because the build now rules the case out.

The checks belong after `kSceneEmitters`, since they need both that table and the emitters. They use loops in `constexpr` functions, so they need C++14 or later, which still has to be confirmed against the build settings. The checks test themselves every time the file compiles. What an ordinary test should pin down is the unchanged output: a constant of each of the seven types lands in its proper declaration section, and each line value still writes its one statement to its body.

@@ -11,7 +11,9 @@
 // Turns leaf nodes of a shader graph into HLSL text. The table at the end pairs node type ids with
 // emitters, which append statements to the vertex or pixel sections and leave their result under
 // the name that Out() gives. Where several types share an emitter, it reads the type id again to
-// choose the section, the name or the line. Flags in the shared context keep text that several
+// choose the section, the name or the line. The types each shared emitter knows stand in a table of
+// its own, and the checks behind the emitter table stop the build when the two disagree. Flags in
+// the shared context keep text that several
 // nodes need from being written twice, and helpers that declare a variable run before the line
 // that reads it.
 constexpr uint32_t kScenePs = SHD_e_PsBody;
@@ -20,14 +22,65 @@
 // Takes the output name and then four floats, in that order. In HLSL a static const global is
 // fixed at compile time, so these values take no constant register that the application would have
 // to fill.
-const char* const kSceneConstant = "static const float4 %s = float4(%f,%f,%f,%f);\n";
+constexpr const char* kSceneConstant = "static const float4 %s = float4(%f,%f,%f,%f);\n";
+
+// Whether the conversions of a printf format are the letters of szArguments, in that order and with
+// none left over. Only bare conversions are known: a width, a precision or a doubled percent sign
+// is refused.
+constexpr bool SceneFormatTakes(const char* szFormat, const char* szArguments) {
+    for (; *szFormat; ++szFormat) {
+        if (*szFormat != '%') continue;
+        ++szFormat;
+        // A lone percent sign at the end meets the terminator here and is refused as well.
+        if (!*szArguments || *szFormat != *szArguments) return false;
+        ++szArguments;
+    }
+    return !*szArguments;
+}
+
+static_assert(SceneFormatTakes(kSceneConstant, "sffff"), "kSceneConstant must take a name and four floats");
+
+// The first row of a table that holds the type; null when none does.
+template <typename Row, uint32_t N>
+constexpr const Row* SceneRow(const Row (&astRows)[N], uint32_t ulTypeId) {
+    for (const Row& row : astRows)
+        if (row.ulTypeId == ulTypeId) return &row;
+    return nullptr;
+}
+
+// A constant's type and the shader that reads the constant.
+struct SceneConstantRow {
+    uint32_t ulTypeId;
+    bool bVertexReads;  // false: the pixel shader reads it
+};
+
+// The types SceneColourConstant serves.
+constexpr SceneConstantRow kSceneColourRows[] = {
+    {eSID_ConstantColor, false},
+    {eSID_MaterialInput, false},
+    {eSID_ConstantVertexColor, true},
+};
+
+// The types SceneVectorConstant serves.
+constexpr SceneConstantRow kSceneVectorRows[] = {
+    {eSID_ConstantVector, false},
+    {eSID_ConstantUVWQ, false},
+    {eSID_VertexConstantVector, true},
+    {eSID_VertexConstUVWQ, true},
+};
+
+template <uint32_t N>
+constexpr bool SceneVertexReads(const SceneConstantRow (&astRows)[N], uint32_t ulTypeId) {
+    const SceneConstantRow* row = SceneRow(astRows, ulTypeId);
+    return row && row->bVertexReads;
+}
 
 bool SceneColourConstant(SHD_cl_Emitter& e) {
     const float i = e.F("fI", 1.0f);
     // The constant has to be declared in the shader that reads it, so the vertex colour type goes
     // to the vertex declarations and the other types routed here go to the pixel ones.
     const uint32_t section =
-        e.m_poNode->ulGetTypeId() == eSID_ConstantVertexColor ? SHD_e_VsDeclarations : SHD_e_PsDeclarations;
+        SceneVertexReads(kSceneColourRows, e.m_poNode->ulGetTypeId()) ? SHD_e_VsDeclarations : SHD_e_PsDeclarations;
     SHD_fn_vAppendFormat(e.Sec(section), kSceneConstant, e.Out(), e.F("fR", 1.0f) * i, e.F("fG", 1.0f) * i,
                          e.F("fB", 1.0f) * i, e.F("fA", 1.0f) * i);
     return true;
@@ -36,13 +89,24 @@
 // Unlike the colour constant, this applies no intensity: the four components are written as the
 // node holds them, each 1 by default.
 bool SceneVectorConstant(SHD_cl_Emitter& e) {
-    const uint32_t id = e.m_poNode->ulGetTypeId();
-    const uint32_t section = id == eSID_VertexConstantVector || id == eSID_VertexConstUVWQ ? SHD_e_VsDeclarations
+    const uint32_t section = SceneVertexReads(kSceneVectorRows, e.m_poNode->ulGetTypeId()) ? SHD_e_VsDeclarations
                                                                                              : SHD_e_PsDeclarations;
     SHD_fn_vAppendFormat(e.Sec(section), kSceneConstant, e.Out(), e.F("fX", 1.0f), e.F("fY", 1.0f), e.F("fZ", 1.0f),
                          e.F("fW", 1.0f));
     return true;
 }
+
+struct SceneTypeRow {
+    uint32_t ulTypeId;
+};
+
+// The types SceneMaterialColour tells apart. A type added here also needs its own branches in the
+// emitter, for the constant's name and for the tree's colour.
+constexpr SceneTypeRow kSceneMaterialRows[] = {
+    {eSID_MaterialColor_Emissive},
+    {eSID_MaterialColor_Diffuse},
+    {eSID_MaterialColor_Specular},
+};
 
 // Writes no text: the outputs name the material's colour constants, and the
 // tree keeps the colour for the per-draw set-up.
@@ -216,19 +280,28 @@
     {eSID_Lightning, kScenePs, "\tfloat %s = gav_OtherFlags.x;\n"},
 };
 
+// Whether each line goes to one of the two shader bodies and takes the output name alone.
+constexpr bool SceneLinesValid() {
+    for (const SceneLine& line : kSceneLines) {
+        if (line.ulSection != kSceneVs && line.ulSection != kScenePs) return false;
+        if (!SceneFormatTakes(line.szFormat, "s")) return false;
+    }
+    return true;
+}
+
+static_assert(SceneLinesValid(), "a line of kSceneLines needs a shader body and a format with one %s");
+
 bool SceneLineValue(SHD_cl_Emitter& e) {
-    for (const SceneLine& line : kSceneLines)
-        if (line.ulTypeId == e.m_poNode->ulGetTypeId()) {
-            SHD_fn_vAppendFormat(e.Sec(line.ulSection), line.szFormat, e.Out());
-            return true;
-        }
-    // Reached when a type is routed here but has no line in the table; the node then reports
-    // failure with nothing written.
-    return false;
-}
-
-// Adding a type to a shared emitter takes more than a row: the emitter's own test on the type id
-// must also send it to the right section or name.
+    const SceneLine* line = SceneRow(kSceneLines, e.m_poNode->ulGetTypeId());
+    // The build refuses a type that is routed here without a line, so this only guards the reads
+    // below.
+    if (!line) return false;
+    SHD_fn_vAppendFormat(e.Sec(line->ulSection), line->szFormat, e.Out());
+    return true;
+}
+
+// Adding a type to a shared emitter takes more than a row: the emitter's own table must hold the
+// type as well, or the checks below stop the build.
 constexpr SHD_st_EmitterRow kSceneEmitters[] = {
     {eSID_ConstantColor, SceneColourConstant},
     {eSID_MaterialInput, SceneColourConstant},
@@ -266,6 +339,37 @@
     {eSID_Lightning, SceneLineValue},
 };
 
+// Whether each type of kSceneEmitters has a single row: the lookup of a repeated type finds the
+// first of its rows and not the later one.
+constexpr bool SceneTypesListedOnce() {
+    for (const SHD_st_EmitterRow& row : kSceneEmitters)
+        if (SceneRow(kSceneEmitters, row.ulTypeId) != &row) return false;
+    return true;
+}
+
+// Whether the types that kSceneEmitters leads to pfnEmit are the types of that emitter's own table.
+// As no type is routed twice, equal counts mean that no row of the table is left without a route.
+template <typename Row, uint32_t N>
+constexpr bool SceneRoutesMatch(const Row (&astRows)[N], SHD_tdpfn_Emitter pfnEmit) {
+    uint32_t routed = 0;
+    for (const SHD_st_EmitterRow& emitter : kSceneEmitters) {
+        if (emitter.pfnEmit != pfnEmit) continue;
+        if (!SceneRow(astRows, emitter.ulTypeId)) return false;
+        ++routed;
+    }
+    return routed == N;
+}
+
+static_assert(SceneTypesListedOnce(), "kSceneEmitters lists a type twice");
+static_assert(SceneRoutesMatch(kSceneColourRows, SceneColourConstant),
+              "kSceneColourRows and kSceneEmitters disagree on the types of SceneColourConstant");
+static_assert(SceneRoutesMatch(kSceneVectorRows, SceneVectorConstant),
+              "kSceneVectorRows and kSceneEmitters disagree on the types of SceneVectorConstant");
+static_assert(SceneRoutesMatch(kSceneMaterialRows, SceneMaterialColour),
+              "kSceneMaterialRows and kSceneEmitters disagree on the types of SceneMaterialColour");
+static_assert(SceneRoutesMatch(kSceneLines, SceneLineValue),
+              "kSceneLines and kSceneEmitters disagree on the types of SceneLineValue");
+
 }  // namespace
 
 // The count is written unconditionally, so the pointer must not be null. The table has static
